The message socket tests say little about connections that are served side by side. In the idle connections test, the announced message is larger than the server's size cap, so it would be refused for its size even if the deadline did nothing. Please make that test depend on the deadline. Also cover messages that arrive in pieces on several open connections, senders that write at the same moment, clients that leave halfway through a message, and an announced length above the cap. Program starts meet over this channel, so lost or mixed messages matter.

The header promises that connections are read side by side, each within a short deadline, and that a message above the cap is dropped whole. The test that comes closest to the first promise is IdleConnectionsNeitherHoldUpARealStartNorDeliverLater. It opens nine raw connections, each announcing a message that it does not finish, and then sends a real one with a timeout of 1000 ms.

That test has a flaw in its setup. It calls StartServer without a cap, and the fixture's default is 64 bytes. Each idle connection announces "\x64\0\0\0", which is 100 bytes. The announced size is already over the cap, so the server is entitled to refuse the connection on its size as soon as it has read the length.

Take the first connection as an example. It sends the length 100 followed by "stale 0", which is 7 bytes, so 93 bytes are owed. Under the present setup, a server without any deadline would still never deliver this message, because 100 is more than 64. The test would stay green while the behaviour in its name was broken.

With a cap of 128, the same 100 bytes are allowed. If the server kept listening, 93 more bytes would complete a valid message, and it would be delivered. Only dropping the connection at its deadline prevents that, so the result now says something about the deadline. The nine connections also have to be held as real unfinished messages while "real" tries to get through, which is the situation that the test's name describes.

I could have lowered the announced length below 64 instead. Raising the cap is the smaller step, because the comment next to the call speaks of 100 bytes and any later arithmetic on the bytes owed probably rests on that number. The number of connections and the 1000 ms for the real message stay as they are, so the test becomes stricter and not looser.

The old combination of 100 announced bytes and a cap of 64 is still worth keeping, but under its own name. I give it a separate test next to the one for oversized messages. A raw client announces 100 bytes, sends "too long", and must see the connection end without an answer. It then tries to send the remaining 92 bytes, which must not be answered either. An ordinary message afterwards has to be the only one received.

Beyond idle clients, the side-by-side promise needs a case where several unfinished messages are later completed. ConnectIdle already starts a message on the raw pipe, so I build on it and do not write a second client. What is missing is the other half: sending the rest, reading the server's answer and closing the handle. Finish does those three steps and reports whether an answer came. It closes the handle in either case, so a failed expectation does not leave that handle open.

The length prefix also deserves a helper. A literal such as "\x64\0\0\0" needs an explicit count of 4, and it has to be worked out by hand for each message. Announced produces the same four bytes, lowest first, from a number: 100 gives 0x64 followed by three zero bytes, and 5 gives 0x05 followed by three zero bytes. The test then follows the actual length of each message.

For messages in pieces, I open three connections before I finish any of them. Each one sends its length and the first three characters. For "third" that means the length 5 and "thi", with "rd" still to come. I then finish them in reverse order and wait for each delivery before the next. A server that read into a shared buffer, or that served connections strictly in the order of opening, would fail here, because "third" must arrive whole while the first two are still incomplete. I split only the text and not the length, since the existing idle test already relies on text that arrives in part.

Simultaneous senders are a different case, because there the connecting itself competes. Four threads each send five messages through SendLocalMessage, and every thread counts its successes in its own element of a vector. After all threads are joined, each count must be 5 and the server must have received exactly twenty messages. The order between threads is not defined, so I sort the received list before comparing it. Comparing the full list catches a message that was delivered twice as well as one that was lost.

I keep the gtest expectations out of the sender threads and check the counts after the join. That way the test does not depend on assertions being safe from other threads, and the threads have ended before the server goes out of scope. The timeout of 5000 ms is generous because a sender may find every pipe instance busy and have to try again.

The last case is a client that disappears. One connection closes after announcing 20 bytes, and another closes after 20 announced bytes and "half of it", which is 10 bytes. Neither is a message, so nothing from them may be delivered, and the server has to go on. I send "after", wait for it, stop the server and compare the list only then. Stop ends the server's thread, so a fragment delivered late would also be in the list by that point.

I leave out a client that sends a complete message and hangs up without reading the answer. The header says that delivery depends on the sender still taking the answer, but whether the server notices the closed handle in time is probably a race. Such a test could fail without a defect. The cases I add use either complete exchanges or messages that can never be complete.

There is still a dependency on timing. The three connections in pieces must be finished within the server's deadline, whose exact length still has to be checked, but the test does not sleep and needs only a few pipe operations. Besides the tests, the file needs the algorithm header for sorting and the thread header for the senders. The descriptions of ConnectIdle at the top of the file and at the function also have to mention that a message can now be completed.

@@ -2,7 +2,8 @@
  * Checks the message channel between processes of one user: a server listens on a named pipe made
  * from a path, and each client connection hands it one message. The fixture gives every test its
  * own path and gathers what the server's callback delivers; a test sends, then waits in Received
- * for the number it expects. ConnectIdle speaks to the pipe directly to leave messages unfinished.
+ * for the number it expects. ConnectIdle speaks to the pipe directly to leave messages unfinished,
+ * and Finish completes such a message.
  * The last tests check the per-user folder in which such a path lies, since two starts meet only
  * if both arrive at the same spelling.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -53,7 +56,7 @@
         return m_Received;
     }
 
-    /** A raw client of the pipe that sends part of a message and then nothing. */
+    /** A raw client of the pipe that sends part of a message and then nothing, unless the test adds the rest. */
     HANDLE ConnectIdle(const std::string& part) const
     {
         std::wstring name = L"\\\\.\\pipe\\" + platform::Widen(m_Path);
@@ -75,6 +78,28 @@
         return pipe;
     }
 
+    /** The four bytes, lowest first, that announce a message's length on the pipe. */
+    static std::string Announced(std::size_t length)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((length >> shift) & 0xff);
+        return bytes;
+    }
+
+    /** Sends the rest of a message begun with ConnectIdle, takes the server's answer and closes the pipe;
+        false when no answer came. */
+    static bool Finish(HANDLE pipe, const std::string& rest)
+    {
+        DWORD written = 0;
+        char answer = 0;
+        DWORD got = 0;
+        const bool answered = WriteFile(pipe, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)
+                              && written == rest.size() && ReadFile(pipe, &answer, 1, &got, nullptr) && got == 1;
+        CloseHandle(pipe);
+        return answered;
+    }
+
     const std::string m_Path;
     std::mutex m_Lock;
     std::condition_variable m_Arrived;
@@ -119,6 +144,22 @@
     EXPECT_EQ(Received(2), std::vector<std::string>({ std::string(16, 'a'), "after" }));
 }
 
+TEST_F(LocalMessageSocketTest, AnAnnouncedLengthAboveTheCapIsDroppedWithoutAnAnswer)
+{
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(StartServer(server, 64));
+    const HANDLE pipe = ConnectIdle(Announced(100) + "too long");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD got = 0;
+    // Blocks until the server closes its end.
+    EXPECT_FALSE(ReadFile(pipe, &byte, 1, &got, nullptr)) << "dropped without an answer";
+    // The 92 bytes still owed come too late to change that.
+    EXPECT_FALSE(Finish(pipe, std::string(92, 'r')));
+    EXPECT_TRUE(platform::SendLocalMessage(m_Path, "after", 2000));
+    EXPECT_EQ(Received(1), std::vector<std::string>({ "after" }));
+}
+
 TEST_F(LocalMessageSocketTest, ALiveServerKeepsItsNameAndItIsFreeAgainAfterIt)
 {
     {
@@ -145,12 +186,14 @@
 TEST_F(LocalMessageSocketTest, IdleConnectionsNeitherHoldUpARealStartNorDeliverLater)
 {
     platform::LocalMessageServer server;
-    ASSERT_TRUE(StartServer(server));
+    // The cap has to allow the announced 100 bytes, which the default of 64 does not: otherwise the
+    // size alone would refuse these messages, and the deadline would go untested.
+    ASSERT_TRUE(StartServer(server, 128));
     std::vector<HANDLE> idle;
     for (int i = 0; i < 9; ++i)
     {
         // A length of 100 bytes, then only a few of them.
-        idle.push_back(ConnectIdle(std::string("\x64\0\0\0", 4) + "stale " + std::to_string(i)));
+        idle.push_back(ConnectIdle(Announced(100) + "stale " + std::to_string(i)));
         ASSERT_NE(idle.back(), INVALID_HANDLE_VALUE);
     }
     EXPECT_TRUE(platform::SendLocalMessage(m_Path, "real", 1000));
@@ -176,6 +219,72 @@
     EXPECT_TRUE(platform::SendLocalMessage(m_Path, "after", 2000));
     // "after" was sent last; a stale message delivered before it would show up in this list.
     EXPECT_EQ(Received(2), std::vector<std::string>({ "real", "after" }));
+}
+
+TEST_F(LocalMessageSocketTest, MessagesInPiecesOnSeveralConnectionsArriveWhole)
+{
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(StartServer(server));
+    const std::vector<std::string> messages = { "first message", "second, a longer message", "third" };
+    // All connections are open, each with its message unfinished, before one of them is completed.
+    std::vector<HANDLE> pipes;
+    for (const std::string& message : messages)
+    {
+        pipes.push_back(ConnectIdle(Announced(message.size()) + message.substr(0, 3)));
+        ASSERT_NE(pipes.back(), INVALID_HANDLE_VALUE);
+    }
+    // The last one opened is finished first, so none may have to wait for those before it.
+    std::vector<std::string> finished;
+    for (std::size_t i = messages.size(); i-- > 0;)
+    {
+        EXPECT_TRUE(Finish(pipes[i], messages[i].substr(3))) << messages[i];
+        finished.push_back(messages[i]);
+        EXPECT_EQ(Received(finished.size()), finished);
+    }
+}
+
+TEST_F(LocalMessageSocketTest, SendersAtTheSameTimeAreEachHeardOnce)
+{
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(StartServer(server));
+    // Each thread counts in an element of its own; the counts are compared after the threads end.
+    std::vector<int> sent(4, 0);
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < sent.size(); ++sender)
+        senders.emplace_back([this, sender, &sent] {
+            for (int i = 0; i < 5; ++i)
+                if (platform::SendLocalMessage(m_Path, std::to_string(sender) + "-" + std::to_string(i), 5000))
+                    ++sent[sender];
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(sent, std::vector<int>(4, 5));
+
+    std::vector<std::string> expected;
+    for (std::size_t sender = 0; sender < sent.size(); ++sender)
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(std::to_string(sender) + "-" + std::to_string(i));
+    // The order between the threads is open, so the list is sorted as the expected one is.
+    auto received = Received(expected.size());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(LocalMessageSocketTest, AClientThatLeavesInTheMiddleDeliversNothing)
+{
+    platform::LocalMessageServer server;
+    ASSERT_TRUE(StartServer(server));
+    for (const std::string& part : { Announced(20), Announced(20) + "half of it" })
+    {
+        const HANDLE pipe = ConnectIdle(part);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        CloseHandle(pipe);
+    }
+    EXPECT_TRUE(platform::SendLocalMessage(m_Path, "after", 2000)) << "the server goes on without them";
+    EXPECT_EQ(Received(1).size(), 1u);
+    // Once the server has ended, a fragment delivered late would be in the list as well.
+    server.Stop();
+    EXPECT_EQ(Received(1), std::vector<std::string>({ "after" }));
 }
 
 TEST(UserRuntimeFolderTest, TheSameFolderOfTheUserAtEveryStartAndAFileInItsPlaceIsRefused)
